When an application is slow to apply a restored frame, the restore fails even though the window arrives moments later. After the one correction the frame is read back once, and a window still on its way at that moment is reported as a failure with a half-way frame in the evidence. A restore should give such a window a short, bounded chance to arrive, as long as it keeps getting nearer to the target, without writing to it again. The steps should show the extra waiting and how it ended. Frames that are acceptable straight after the correction should not wait longer.

The verdict of a restore rests on a single moment. Once the correction is written, the code calls readBack, stores the answer in evidence.settledFrame and goes directly to settledVerdict, which needs a passing recheck and a frame that frameMatchesAllowingSizeSlack accepts. Nothing sits between that reading and the judgement. If the application has taken the write but not finished acting on it, the reading catches the window in transit and the restore fails.

The only allowance for slowness is the settle wait after each write, and after a position write that is kPositionSettleSeconds, 0.08 seconds. This is enough for an application that moves its window at once, but short for one that animates the move or handles it after other work. The write itself may have succeeded in such a case, so the failure says more about the moment of reading than about the window.

Take a target at x 100, y 100 with a size of 800 by 600, and suppose the reading after the correction gives x 400 with the other three values right. The origin is 300 points off, while frameMatchesAllowingSizeSlack allows 3 points for the origin. Today settledVerdict becomes false and the evidence keeps x 400, even if the window stands at x 100 half a second later.

I considered simply raising kPositionSettleSeconds. That wait follows every position write, so every restore would become slower, including the ones that are right at the first reading. The extra time should be spent only where the verdict would otherwise be a failure, which means after the corrected frame has been read and found unacceptable.

A second correction is the other obvious candidate, and I reject it too. Writing again to a window that is already travelling to the right place can restart its animation, and it would weaken the rule of one correction that the comment on this code states. What is missing is a later look at the window, not another instruction to it. So the additional phase only waits and reads.

The waiting needs a stopping rule better than a fixed number of repeats, because a window that ignores the write should not hold the calling thread for the full allowance. I compare each late reading with the previous one and continue only if the new one is nearer to the target. A window that stands still, or one that moves away because somebody is dragging it, ends the waiting after that reading. An upper limit of kMaxLateReadings, which is 3, bounds the case of a window that creeps forward endlessly.

For nearness I use the sum of the absolute differences in x, y, width and height. The largest single difference looks simpler, but it hides progress: if x is 300 points off and has not started to change while the width closes from 50 to 10, the maximum stays at 300 and the waiting would stop. The sum falls from 350 to 310, so the window correctly counts as still approaching.

With the example above, the sum after the correction is 300. The code waits kLateSettleSeconds, 0.2 seconds, and reads perhaps x 220, which gives 120 and counts as nearer. After a second wait it reads x 102, which is 2 points off and inside the 3 points allowed for the origin. The loop ends there without using its third reading, the evidence holds x 102, and settledVerdict is true provided the recheck before it passes.

If the same window stays at x 400, the first late reading again gives 300. That is not smaller, so the loop ends after one wait and the verdict is false as it is now. The failure costs one extra wait of 0.2 seconds plus the accessibility calls around it. The worst case is three waits, 0.6 seconds in total, and only a window that approaches at each of the first two late readings and is still unacceptable after the second gets that far.

Applications that resize in steps must not pay for this. A corrected height of 590 for a target of 600 is 10 points short, which is less than the 24 points of kSizeStepSlack, so the frame is already acceptable and the loop does not start. To keep the loop condition and the verdict from drifting apart, I put the acceptance test into one helper, isAcceptableFrame, and use it in both places.

Admission can lapse during a wait. I ask isAdmitted before sleeping, so that a withdrawn restore does not sleep for nothing, and run the full recheck after the wait and before the reading, which follows the rule already stated for reads here. If that recheck or the late read fails, evidence.settledFrame keeps the previous frame. The loop only runs while that frame is unacceptable, so leaving it early cannot turn a failure into a success.

The steps have to explain the longer duration. The wait and the two late reads get their own names, so they are not confused with the readings made before them, and recordDecision adds one closing step saying whether the frame was accepted and after how many late readings. It is recorded only when at least one late reading succeeded. A decision step carries no accessibility code, so it does not count as a failed step.

evidence.finalTargetWritten needs no attention, because writePosition assigns it and the late phase writes nothing. The frame in the evidence does change for a late window: it becomes the last late reading, which fits its documented meaning as the last frame read back after the writes. The closing verification probably judges that same frame, so it should agree with the verdict, but this is worth confirming in a test.

Tests should drive the reads from a scripted sequence. One case gives x 400, 220 and 102 after the correction and expects success, two late waits and no write beyond the correction. Another repeats x 400 and expects failure after exactly one late wait. A third uses the height of 590 and expects no late step at all, and a fourth withdraws admission during the wait and expects no late read. Any existing test that counts every step of a restore whose correction misses should also be checked, since that path now has more steps.

@@ -4,22 +4,29 @@
  * failed result without write evidence. After the gates a lease is held while small lambdas write,
  * wait and read back, sharing one step list and one evidence record. The writing can stop early,
  * yet control still reaches the closing recheck, the verification, the log and the release.
+ * A corrected frame that is still off target is read again a few times, without another write, as
+ * long as the window keeps getting nearer.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/DisplayPlacementGeometry.h"
 #include "platform/AccessibilityNames.h"
 #include "windows/WindowControlService.h"
 #include "windows/WindowFrameTolerance.h"
 
-// Restoring one window's frame: size first, settle waits, one correction, and a verdict that accepts the
-// application's size step.
+// Restoring one window's frame: size first, settle waits, one correction, late readings for a slow
+// application, and a verdict that accepts the application's size step.
 namespace quorvane {
 namespace {
 
 constexpr double kSizeSettleSeconds = 0.3;
 constexpr double kPositionSettleSeconds = 0.08;
+// The wait before each late reading, and how many of them one restore makes at most. Together they
+// bound the extra waiting to 0.6 seconds, spent only when the corrected frame is not acceptable.
+constexpr double kLateSettleSeconds = 0.2;
+constexpr int kMaxLateReadings = 3;
 // Compared with a strict greater-than for width and height separately: a width off by exactly 3 is
 // left alone, one off by 3.5 is written again.
 constexpr double kRestoreFrameTolerance = 3;
@@ -30,6 +37,25 @@
     return std::isfinite(target.origin.x) && std::isfinite(target.origin.y) &&
            std::isfinite(target.size.width) && std::isfinite(target.size.height) && target.size.width > 0 &&
            target.size.height > 0;
+}
+
+// The test behind the verdict, also used to decide whether late readings are needed at all.
+bool isAcceptableFrame(const Rect& frame, const Rect& target) {
+    return frameMatchesAllowingSizeSlack(frame, target, kSizeStepSlack);
+}
+
+// The differences in x, y, width and height added up, in points. With the largest of them instead,
+// progress in one would go unnoticed while another has not started to change.
+double totalOffset(const Rect& frame, const Rect& target) {
+    return std::abs(frame.origin.x - target.origin.x) + std::abs(frame.origin.y - target.origin.y) +
+           std::abs(frame.size.width - target.size.width) + std::abs(frame.size.height - target.size.height);
+}
+
+// E.g. "frame accepted after 2 late readings".
+std::string lateFrameMessage(bool accepted, int readings) {
+    const std::string count =
+        std::to_string(readings) + (readings == 1 ? " late reading" : " late readings");
+    return (accepted ? "frame accepted after " : "frame still off target after ") + count;
 }
 
 // Steps without an error code count as not failed, so an empty list gives true.
@@ -93,9 +119,34 @@
     const auto readBack = [&] {
         return readFrame(element, "Read restored position", "Read restored size", steps);
     };
+    // For an application that applies the correction late: waits and reads again, without writing,
+    // until the frame is acceptable. A reading that is no nearer to the target than the one before
+    // ends it, so a window that ignores the correction costs a single wait. Needs a settled frame.
+    const auto awaitLateFrame = [&] {
+        int readings = 0;
+        while (readings < kMaxLateReadings && !isAcceptableFrame(*evidence.settledFrame, target)) {
+            // Asked before the wait, so that a withdrawn restore does not sleep for nothing.
+            if (!isAdmitted()) break;
+            settleDelay("Wait for late frame", kLateSettleSeconds, steps);
+            if (!recheck()) break;
+            const std::optional<Rect> late =
+                readFrame(element, "Read late position", "Read late size", steps);
+            // The earlier frame stays in the evidence; it is not acceptable, so the verdict is false.
+            if (!late) break;
+            ++readings;
+            const bool isNearer =
+                totalOffset(*late, target) < totalOffset(*evidence.settledFrame, target);
+            evidence.settledFrame = late;
+            if (!isNearer) break;
+        }
+        if (readings == 0) return;
+        const bool accepted = isAcceptableFrame(*evidence.settledFrame, target);
+        recordDecision("Decide on late frame", lateFrameMessage(accepted, readings), 0, steps);
+    };
 
     // Each write and read goes on only while the recheck before it passes; the first failure ends the
-    // writing and goes to the evidence.
+    // writing and goes to the evidence. Late readings come after the correction, so they never lead to
+    // another write.
     [&] {
         if (!DisplayPlacementGeometry::isValidFrame(target)) return;
         if (!recheck() || !writeSize()) return;
@@ -117,9 +168,10 @@
             // The first frame read stays in the evidence here, but the verdict remains false.
             if (!corrected) return;
             evidence.settledFrame = corrected;
+            // May replace the settled frame with a later one, which the verdict then judges.
+            awaitLateFrame();
         }
-        settledVerdict =
-            recheck() && frameMatchesAllowingSizeSlack(*evidence.settledFrame, target, kSizeStepSlack);
+        settledVerdict = recheck() && isAcceptableFrame(*evidence.settledFrame, target);
     }();
 
     // Runs even when the writing stopped early, and must come before the steps are moved into the
